The ZIP directory reader understands external attributes only from members marked as made on DOS or Unix. Members marked as made on macOS, Windows NTFS or VFAT should have theirs honoured too, so that macOS symbolic links and directories named without a trailing slash are recognised.

Each central header records the system the member was made on, and that number decides how the external attributes are to be read. The present code knows two values. For MADE_ON_UNIX, which is 3, it takes the file mode from the high half, and for MADE_ON_DOS, which is 0, it tests DOS_DIRECTORY. For any other value mode is 0 and the DOS bit is ignored, so only a trailing slash or backslash in the name can mark a directory, and r.link is always false. The ZIP format also assigns 10 to Windows NTFS, 14 to VFAT and 19 to macOS. The first two keep DOS attributes, and the third keeps a Unix mode.

Two inputs show the gap. A member made on system 19 with attributes 0xA1ED0000 has the mode 0120755 in octal, whose type bits are 0120000, a link. Today mode is 0 for it, so r.link is false and the link passes for an ordinary file; with 19 read as a mode, r.link becomes true. A member named docs, made on system 10 with attributes 0x10, is not a directory today, and becomes one once the DOS bit is honoured for 10.

I prefer to name the known systems and group them by what their attributes hold, in two small predicates beside the constants. Reading the mode whenever the high half is nonzero would be shorter, but it would give a meaning to bits from systems whose layout this reader does not know. Values outside the five named ones therefore keep today's treatment, and so do 0 and 3. The comparison of the whole masked type also stays, so a block device is still not mistaken for a directory.

Callers will notice that r.directory and r.link can now be true for members where they were false. I expect that they already handle both flags for DOS and Unix members, but that still has to be checked. A test should pin down a link and a directory from 19, a directory without a trailing slash from both 10 and 14, and a member from an unassigned system number with the same attributes, which must still be neither.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Made on Unix: the high half of the external attributes is a file mode.
+// The systems a member can be made on whose external attributes are understood here.
 constexpr std::uint8_t MADE_ON_DOS = 0;
 constexpr std::uint8_t MADE_ON_UNIX = 3;
+constexpr std::uint8_t MADE_ON_NTFS = 10;
+constexpr std::uint8_t MADE_ON_VFAT = 14;
+constexpr std::uint8_t MADE_ON_MACOS = 19;
+
+// Whether the low byte of the external attributes is the DOS attributes.
+constexpr bool has_dos_bits(std::uint8_t made_on) {
+    return made_on == MADE_ON_DOS || made_on == MADE_ON_NTFS || made_on == MADE_ON_VFAT;
+}
+
+// Whether the high half of the external attributes is a file mode.
+constexpr bool has_mode(std::uint8_t made_on) { return made_on == MADE_ON_UNIX || made_on == MADE_ON_MACOS; }
+
 constexpr std::uint64_t DOS_DIRECTORY = 0x10;
 // The type is a number, not a set of flags: a block device, 0060000, contains the directory's bit,
 // so the masked value is compared whole.
@@ -154,9 +166,9 @@
         r.name.assign(reinterpret_cast<const char*>(&directory[name_at]), c.name_length());
         // Attributes of 0x41ED0000 give the mode 0x41ED, octal 040755, whose type bits are
         // 0040000: a directory.
-        std::uint64_t mode = c.made_on() == MADE_ON_UNIX ? c.attributes() >> 16 & MODE_TYPE : 0;
+        std::uint64_t mode = has_mode(c.made_on()) ? c.attributes() >> 16 & MODE_TYPE : 0;
         r.directory = (!r.name.empty() && (r.name.back() == '/' || r.name.back() == '\\')) ||
-                      (c.made_on() == MADE_ON_DOS && (c.attributes() & DOS_DIRECTORY) != 0) || mode == MODE_DIRECTORY;
+                      (has_dos_bits(c.made_on()) && (c.attributes() & DOS_DIRECTORY) != 0) || mode == MODE_DIRECTORY;
         r.link = mode == MODE_LINK;
         r.flags = c.flags();
         r.method = c.method();
